The fuzz target for scan log records is harder to follow than it needs to be. The three fingerprint overrides repeat the same source setup. Log items live in two vectors that must be kept in step, built from a needless copy of the texts. The token condition is written out twice, and so is the search for record lines.

Please tidy this so that each of these rules is stated once. The target must read every input exactly as it does today, so that saved corpus entries keep their meaning, and every trap must stay as strict.

This is a readability problem, not a wrong result. The fuzz target turns raw bytes into log items, a fake file and a few scalars, and then checks what comes out. Whoever triages a crash has to work backwards from bytes to objects, so each rule of that mapping should be stated in one place. At the moment several of them are stated twice or spread over parallel structures.

The clearest repetition is in BufferFingerprinter. SingleObject, DirectoryScan and Sha256 each build a qws::MemoryByteSource from content_ and failFrom_, pass its address to one library function and return the result. Only the function differs. If the simulated file ever gains another property, three bodies have to change together, and missing one of them would quietly give that override a different file.

I put the shared part into a private member template, ReadWith, which takes a pointer to a function from qws::ByteSource* to some Result. A template is needed because two of the functions return qws::FileFingerprints and FileSha256 returns std::optional<std::string>. Result is deduced from the function that is passed, so the overrides need no explicit template arguments. None of the three functions is overloaded in its header, so the deduction is unambiguous.

An obvious alternative is to keep one MemoryByteSource as a data member and hand out its address. I reject it because that class carries a read position: after one fingerprint has read to the end, the next would start from wherever the first one stopped unless it seeks first. Building a fresh source on every call, as the present bodies do, keeps each read independent of the order in which the recorder asks for them.

The second awkward spot is the item construction. It copies texts into kept, although nothing in that stretch modifies either vector, and then fills items and present side by side. An item is pushed even when its first text is empty, and only the flag at the same index says that the item is to be treated as missing. The reader has to connect the push in the loop with the conditional in the lambda given to ReadScanLog to see what a missing item is.

A std::vector<std::optional<qlxs_scan_log_item>> says the same thing directly: a missing item is an empty optional. A small function, LogItems, builds it from the texts, and the comment about four texts per item moves there with the loop. The lambda then returns either the address of the contained item or nullptr. With items declared const, that address already has the const pointer type that ReadScanLog expects, so the static_cast on nullptr is no longer needed. The file gets its own include of <optional>, since it now uses the type for its own data.

Lifetime is the one thing to be careful about. The items hold raw pointers from c_str(), so the strings have to outlive them. LogItems therefore takes the vector by const reference and must not take it by value, because the pointers would then refer to a parameter that is already destroyed. In the caller, texts is a local of the fuzz function and is not touched after the items are built. I note this requirement in the comment, because the signature alone does not show it.

Take the four texts "a", "?", an empty text and "b". Today items gets one entry with object "a", a null result, an empty action and extra "b", and present gets true; the new vector holds one engaged optional with those same four pointers. If the first text is empty instead, today an entry is pushed along with false and the lambda returns null. In the new form the optional is empty and the lambda returns null as well. Both forms have size 1, so the count passed to ReadScanLog and the trap on log.size() see the same number. A fifth text on its own is ignored in both, because the loop condition i + 3 < size fails at i equal to 4.

The remaining two repetitions are small. The expression status == 3 is passed once to RecordSingleObject and once to FingerprintsBeforeCleaning, and both parameters are called isToken in the recorder's interface. A local with that name makes clear that the two calls must agree. It also explains the number 3, which otherwise looks like a scan status.

The count of record lines spells out "\r\nsh=" in the loop's initializer and again in its step. CountOf takes the text and the part to look for, and the call names the marker once. It still advances by one character after each match, so a report with two markers gives 2 and passes the lines > 2 test, while a third one traps as it does now. Converting the report to std::string_view keeps its full length, including the final NUL byte, and the condition with the trap stays exactly as written.

I see no need for an extra test here, since this is itself a test and its inputs and traps do not change. What matters is that the byte layout stays put: the four leading bytes, the split between texts and content, and the grouping by four all keep their meaning. Replaying an existing corpus should therefore exercise the same paths as before, and that is the check I would make after building.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,23 @@
   BufferFingerprinter(std::string_view content, uint64_t failFrom)
       : content_(content), failFrom_(failFrom) {}
   qws::FileFingerprints SingleObject(std::u16string_view) override {
-    qws::MemoryByteSource source(content_, failFrom_);
-    return qws::SingleObjectFingerprints(&source);
+    return ReadWith(qws::SingleObjectFingerprints);
   }
   qws::FileFingerprints DirectoryScan(std::u16string_view) override {
-    qws::MemoryByteSource source(content_, failFrom_);
-    return qws::DirectoryScanFingerprints(&source);
+    return ReadWith(qws::DirectoryScanFingerprints);
   }
   std::optional<std::string> Sha256(std::u16string_view) override {
-    qws::MemoryByteSource source(content_, failFrom_);
-    return qws::FileSha256(&source);
+    return ReadWith(qws::FileSha256);
   }
 
  private:
+  // Every call reads the buffer as a newly opened file.
+  template <typename Result>
+  Result ReadWith(Result (*read)(qws::ByteSource*)) {
+    qws::MemoryByteSource source(content_, failFrom_);
+    return read(&source);
+  }
+
   std::string_view content_;
   uint64_t failFrom_;
 };
@@ -39,6 +44,29 @@
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Four texts per item; an empty first text stands for a missing item, "?" for a missing text.
+// The items point into `texts`, which has to outlive them.
+std::vector<std::optional<qlxs_scan_log_item>> LogItems(const std::vector<std::u16string>& texts) {
+  std::vector<std::optional<qlxs_scan_log_item>> items;
+  for (size_t i = 0; i + 3 < texts.size(); i += 4) {
+    auto text = [&](size_t k) -> const qlxs_char* {
+      const std::u16string& value = texts[i + k];
+      return value == u"?" ? nullptr : reinterpret_cast<const qlxs_char*>(value.c_str());
+    };
+    if (texts[i].empty()) items.emplace_back();
+    else items.push_back(qlxs_scan_log_item{text(0), text(1), text(2), text(3)});
+  }
+  return items;
+}
+
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,19 +90,9 @@
   }
   const std::string_view content(reinterpret_cast<const char*>(data) + textBytes, size - textBytes);
 
-  // Four texts per item; an empty first text stands for a missing item, "?" for a missing text.
-  std::vector<std::u16string> kept = texts;
-  std::vector<qlxs_scan_log_item> items;
-  std::vector<bool> present;
-  for (size_t i = 0; i + 3 < kept.size(); i += 4) {
-    auto text = [&](size_t k) -> const qlxs_char* {
-      return kept[i + k] == u"?" ? nullptr : reinterpret_cast<const qlxs_char*>(kept[i + k].c_str());
-    };
-    items.push_back({text(0), text(1), text(2), text(3)});
-    present.push_back(!kept[i].empty());
-  }
+  const std::vector<std::optional<qlxs_scan_log_item>> items = LogItems(texts);
   const qws::ScanLog log = qws::ReadScanLog(static_cast<uint32_t>(items.size()), [&](uint32_t i) {
-    return present[i] ? &items[i] : static_cast<const qlxs_scan_log_item*>(nullptr);
+    return items[i] ? &*items[i] : nullptr;
   });
   if (log.size() != items.size()) __builtin_trap();
 
@@ -85,18 +103,16 @@
   qws::ThreatRecorder recorder(summary, infected, lock, files);
   const std::u16string object = log.empty() ? u"C:\\x" : log.front().objectName;
   const qws::ObjectResult outcome{status > 5, actionCode > 1, flags ? 8u : 0u};
-  recorder.RecordSingleObject(object, status == 3, outcome, log,
-                              recorder.FingerprintsBeforeCleaning(object, status == 3), true);
+  const bool isToken = status == 3;
+  recorder.RecordSingleObject(object, isToken, outcome, log,
+                              recorder.FingerprintsBeforeCleaning(object, isToken), true);
   recorder.RecordDirectoryScanObject(log, status, actionCode);
 
   qws::ScanReport report;
   report.AttachSummary(summary);
   const std::string text = *report.BuildText({}, Latin1);
   // Every record is one line: outside text cannot add lines of its own.
-  size_t lines = 0;
-  for (size_t at = text.find("\r\nsh="); at != std::string::npos; at = text.find("\r\nsh=", at + 1)) {
-    ++lines;
-  }
+  const size_t lines = CountOf(text, "\r\nsh=");
   if (lines > 2 || text.back() != '\0' || text.find('\0') != text.size() - 1) __builtin_trap();
   return 0;
 }
